The transmission target tests do avoidable repeated work on the event path. While they wait for a flush, every poll reads the stored logs through the logs queue, which also has to do the flush. Results just read are then read again for the next check. Tracking runs for every event, so its own cost matters too: please also pin that a log costs one token expiry check however many targets are registered, and that a refused event costs none. Existing checks must stay, and the pause test should also confirm what has been sent before resume.

The expensive operation in these tests is `unifiedLogs()`. It calls `testsupport::storedLogs`, which reads the "Analytics/unified" unit on the channel group's logs queue, after whatever is queued there already. One call is cheap enough, but the tests call it in places where no new information can come back, and one of those places is a polling loop.

The pause test is the clearest case. After the clock advances by six seconds, it waits with `eventually([] { return unifiedLogs().size() == 1; })`. Each poll puts a complete read on the logs queue, and that same queue runs the flush timers and hands batches to the HTTP client. The test therefore makes the work it is waiting for compete with its own reads.

Once the wait ends, the test discards the result and calls `unifiedLogs()[0]` to look at the name. That is one more read for data the last poll already held. It also indexes a vector whose size was established on a different read, so the check and the wait are not looking at the same thing.

The test of defaults has the same habit on a smaller scale. It tracks "Defaults" and "Given", reads the store, then tracks "Removed" and reads again just to take `back()`. The first read loads two logs and the second loads three, so five logs are loaded to examine three. If all three events are tracked first, one read loads three logs.

For the wait, I want a condition that can say "not yet" without touching the store. The requests that reached the test server give me that, and the pause test already walks them at its end to collect names. A sent log leaves the store only after its request has gone out, so until the expected number of lines has arrived, reading the store cannot produce the answer the test wants.

I therefore turn that closing loop into `sentNames`, and build `waitUntilSent` on it. The wait first compares the number of received lines with the expected number, reads the store once that number is reached, and hands back the logs from the read that satisfied it. On time-out it returns `std::nullopt`, so the caller can still assert on success as before.

Waiting on the server alone would be cheaper still, but it would loosen the test. A received request does not show that the log has been removed from the store, because the answer still has to travel back and be processed. The current code waits for the store to reach one log, and later zero, so both of those conditions have to remain. The server count is a gate in front of them and does not replace them.

`testsupport::drainSending` is another candidate. It returns once due work has got as far as the wire, which is too early here: the test needs the answer to have been handled too. I would still have to poll afterwards, so it would add a step without removing the reads I care about.

Take the first wait as an example, with "Waits" on the paused target and "Goes" on the other. Before the server has received "Goes", the present condition reads two stored logs, finds a size of 2 and returns false, and it does so on each poll. With the gate, `sentNames(rig)` is empty, 0 is less than 1, and the poll ends there. After "Goes" arrives and is removed, the read gives one log, and `waiting->front()->name()` is "Waits" from that same read.

With the names available in the middle of the test, I can also check that exactly "Goes" has been sent before `resume()`. At present the order is checked once, at the end. The bare `unifiedLogs();` after `resume()` looks like waste as well, but I leave it alone. It probably acts as a barrier that lets the queued resume take effect before the clock moves, and removing it could make the test unreliable.

In the test of defaults, moving the removal ahead of the read changes what the first two checks mean, in a useful way. "Defaults" must still hold `"shared":"child"` and "Given" must still hold `"shared":"event"`, although the child's default is gone by the time the store is read. "Removed" must hold `"shared":"parent"`. This is sound because logs are decorated on the enqueuing thread, so a later removal should not reach a log that is already tracked. The empty-key error is checked with the same message as before.

That covers what the tests spend. The tracking path itself also runs for every event, and targets stay among the channel group's delegates for the life of the process. If each registered target asked the provider for an expiry check on every log, the cost would grow with the number of targets and no result would look wrong. With a single target, a count of one cannot tell the two behaviours apart, so this needs several.

The new case registers a parent, a child, another top-level target and a disabled one, and runs three rounds that look the first three up again each time. That gives nine accepted events and three refused ones. One check per log gives `checked` equal to 9. If every one of the four targets checked every log, the count would be 36, and a lookup that registered a second target would push it above 9 too. The target's contract says it handles unified-schema logs of its own token, so 9 is what I expect.

The same case confirms that `acquired` stays at 1, that each stored log carries the ticket key, and that the stored names match the accepted events in order, which shows the refused ones left nothing behind. I read the store once and clear the class-level provider straight afterwards, before any assertion can return early, so a failure there does not leak the provider into later tests. Nine logs also keep the case small, and because the virtual clock never moves in it, no flush timer falls due.

Checks on counts suit this better than timing. A time limit would depend on the machine and on the real threads behind the server, whereas the number of expiry checks is exact and points directly at the cause when it changes. For the waits I add no assertion about how many reads happen, since the number of polls varies from run to run. The ordering inside `waitUntilSent` is what keeps those reads down.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,13 @@
 // created and their logs stored.
 void startClient() { TLMTelemetry::start("7d3f0c21-9a4e-4b6b-8e15-2c90f4a6d7e3", {&TLMAnalytics::sharedInstance}); }
 
+using UnifiedLogs = std::vector<std::shared_ptr<TLMUnifiedSchemaLog>>;
+
 // Gathers the unified-schema logs now stored for the "Analytics/unified" unit, in storage order,
-// and skips logs of any other kind.
-std::vector<std::shared_ptr<TLMUnifiedSchemaLog>> unifiedLogs() {
-    std::vector<std::shared_ptr<TLMUnifiedSchemaLog>> logs;
+// and skips logs of any other kind. Every call reads the whole unit on the logs queue, so a test
+// keeps the result instead of asking again.
+UnifiedLogs unifiedLogs() {
+    UnifiedLogs logs;
     for (const auto& log :
          testsupport::storedLogs(*TLMTelemetry::sharedInstance().channelGroup(), "Analytics/unified")) {
         if (auto unified = std::dynamic_pointer_cast<TLMUnifiedSchemaLog>(log)) logs.push_back(std::move(unified));
@@ -38,6 +44,32 @@
 
 std::string dataJson(const TLMUnifiedSchemaLog& log) {
     return log.data() ? log.data()->serializeToDictionary().jsonText(false).value_or("<none>") : "<none>";
+}
+
+// The names of the log lines the server has received for the unified collector so far, in the order
+// they were sent. Requests to any other path are skipped.
+std::vector<std::string> sentNames(testsupport::ClientRig& rig) {
+    std::vector<std::string> names;
+    for (const auto& request : rig.server.requests()) {
+        if (request.path != "/UnifiedCollector/1.0") continue;
+        for (const platform::Value& line : request.logs) names.push_back(*line.asDictionary()->at("name").asString());
+    }
+    return names;
+}
+
+// Waits until the unified collector has received `sent` log lines and `stored` unified-schema logs
+// are left, and gives the logs left; none on time-out. A sent log leaves the store only after its
+// request, so the store is not read before the lines have arrived: such a read could not end the
+// wait, and would take a turn on the logs queue that the flush needs.
+std::optional<UnifiedLogs> waitUntilSent(testsupport::ClientRig& rig, std::size_t sent, std::size_t stored) {
+    UnifiedLogs left;
+    const bool done = testsupport::eventually([&] {
+        if (sentNames(rig).size() < sent) return false;
+        left = unifiedLogs();
+        return left.size() == stored;
+    });
+    if (!done) return std::nullopt;
+    return left;
 }
 
 // A provider stub that counts token fetches and expiry checks and always reports the same ticket
@@ -130,11 +162,23 @@
 
     child->trackEvent("Defaults");
     child->trackEvent("Given", {{"shared", "event"}});
+
+    TLMLogCapture capture;
+    // An empty key is treated as nil: it is rejected with an error and removes nothing.
+    childValues.removeEventPropertyForKey("");
+    EXPECT_TRUE(capture.hasMessage(TLMLogLevelError, "Event property key to remove cannot be nil."));
+    childValues.removeEventPropertyForKey("shared");
+    child->trackEvent("Removed");
+
+    // One read serves all three events: a log keeps the values it was tracked with, whatever is
+    // removed after it.
     const auto logs = unifiedLogs();
-    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_EQ(logs.size(), 3u);
     // The child's "shared" value wins over the parent's, and "onlyParent" is inherited.
     EXPECT_EQ(dataJson(*logs[0]), R"({"onlyParent":1,"shared":"child"})");
     EXPECT_EQ(dataJson(*logs[1]), R"({"onlyParent":1,"shared":"event"})");
+    // Once the child's value is removed, the parent's value shows through again.
+    EXPECT_EQ(dataJson(*logs[2]), R"({"onlyParent":1,"shared":"parent"})");
     const TLMCSExtensions& ext = *logs[0]->ext();
     EXPECT_EQ(ext.appExt()->ver(), "3.1");
     EXPECT_EQ(ext.appExt()->name(), "Child");
@@ -149,15 +193,6 @@
     EXPECT_EQ(identifier.substr(0, 2), "i:");
     EXPECT_TRUE(TLMIsUuidString(identifier.substr(2)));
     EXPECT_EQ(identifier.find_first_of("abcdef"), std::string::npos);
-
-    TLMLogCapture capture;
-    // An empty key is treated as nil: it is rejected with an error and removes nothing.
-    childValues.removeEventPropertyForKey("");
-    EXPECT_TRUE(capture.hasMessage(TLMLogLevelError, "Event property key to remove cannot be nil."));
-    childValues.removeEventPropertyForKey("shared");
-    child->trackEvent("Removed");
-    // Once the child's value is removed, the parent's value shows through again.
-    EXPECT_EQ(dataJson(*unifiedLogs().back()), R"({"onlyParent":1,"shared":"parent"})");
 }
 
 // A null provider is refused with an error. Adding a real provider fetches a token once at once.
@@ -183,6 +218,45 @@
     TLMAnalyticsTransmissionTarget::setAuthenticationProvider(nullptr);
 }
 
+// The provider's work does not grow with the number of targets: a log costs one expiry check, made
+// for the target it belongs to. Looking a target up again registers nothing that would check once
+// more, and a refused event costs no check.
+TEST(TLMTransmissionTarget, EachLogCostsOneExpiryCheckHoweverManyTargetsThereAre) {
+    testsupport::ClientRig rig;
+    startClient();
+    auto provider = std::make_shared<CountingProvider>();
+    TLMAnalyticsTransmissionTarget::addAuthenticationProvider(provider);
+    Target refusing = TLMAnalytics::transmissionTargetForToken("44444444-refusing");
+    refusing->setEnabled(false);
+
+    std::vector<std::string> tracked;
+    for (const std::string& round : std::vector<std::string>{"First", "Second", "Third"}) {
+        // Looked up in every round, as a host that keeps no target does.
+        Target parent = TLMAnalytics::transmissionTargetForToken("11111111-parent");
+        Target child = parent->transmissionTargetForToken("22222222-child");
+        Target other = TLMAnalytics::transmissionTargetForToken("33333333-other");
+        parent->trackEvent(round + "Parent");
+        child->trackEvent(round + "Child");
+        other->trackEvent(round + "Other");
+        refusing->trackEvent(round + "Refused");
+        tracked.insert(tracked.end(), {round + "Parent", round + "Child", round + "Other"});
+    }
+    const UnifiedLogs logs = unifiedLogs();
+    // Cleared before the checks, so that a failing one leaves no provider to later tests.
+    TLMAnalyticsTransmissionTarget::setAuthenticationProvider(nullptr);
+
+    std::vector<std::string> stored;
+    for (const auto& log : logs) {
+        stored.push_back(log->name());
+        ASSERT_NE(log->ext()->protocolExt(), nullptr);
+        EXPECT_EQ(log->ext()->protocolExt()->ticketKeys(), std::optional(std::vector<std::string>{"ticket-key"}));
+    }
+    EXPECT_EQ(stored, tracked);
+    // Three rounds of three accepted events; the token itself was fetched once, on adding.
+    EXPECT_EQ(provider->checked, 9);
+    EXPECT_EQ(provider->acquired, 1);
+}
+
 // After six virtual seconds, only the unpaused target's log has been sent. After resume, the next
 // flush sends the log that was waiting.
 TEST(TLMTransmissionTarget, APausedTargetsLogsWaitWhileOthersGo) {
@@ -199,19 +273,14 @@
     using namespace std::chrono_literals;
     rig.clock->advance(6s);
     // Sending completes on other threads, so the test polls instead of checking once.
-    ASSERT_TRUE(testsupport::eventually([] { return unifiedLogs().size() == 1; }));
-    EXPECT_EQ(unifiedLogs()[0]->name(), "Waits");
+    const auto waiting = waitUntilSent(rig, 1, 1);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->front()->name(), "Waits");
+    EXPECT_EQ(sentNames(rig), (std::vector<std::string>{"Goes"}));
 
     paused->resume();
     unifiedLogs();
     rig.clock->advance(6s);
-    EXPECT_TRUE(testsupport::eventually([] { return unifiedLogs().empty(); }));
-    std::vector<std::string> sent;
-    // Only requests to the unified collector path are counted. Each JSON line adds its name, in
-    // the order it was sent.
-    for (const auto& request : rig.server.requests()) {
-        if (request.path != "/UnifiedCollector/1.0") continue;
-        for (const platform::Value& line : request.logs) sent.push_back(*line.asDictionary()->at("name").asString());
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"Goes", "Waits"}));
-}
+    EXPECT_TRUE(waitUntilSent(rig, 2, 0).has_value());
+    EXPECT_EQ(sentNames(rig), (std::vector<std::string>{"Goes", "Waits"}));
+}
